While a communication check is running, the setup screen can still lose track of what it is testing. Pressing Check again sends the automatic scan back to its first candidate. Selecting the settings tab or pressing Initialize reloads the stored settings over the ones in use, and a click on Auto or Manual switches the mode halfway through. The success message can then name a port, ID or speed other than the one that answered. A running check should keep its scan position, settings and mode through these actions, and the success message should name the connection that answered.

The screen has one set of combos, radios and a scan position, and a running check keeps reading them until it ends. The present code only partly protects them. OpenPort has a guard for a running check, but it comes after m_scan.Reset() and GetSettings. A second press of Check therefore sends no second WM_OPENPORT, yet it has already moved the scan back to the start.

Take an automatic scan with ID index 2 and baud index 1 under test when Check is pressed again. Under the present lines both indexes go back to 0 and the method then returns, so the exchange on the line and the scan disagree. The next failure probably advances from the first candidate, and the scan repeats everything it has already tried. With the guard first, the indexes stay at 2 and 1 and the scan goes on from there. When no check is running, the order stays reset, read settings, send the message, so a normal start is unaffected.

LoadSettings has the same weakness and no guard at all. The main window calls it on the communication page when that tab is selected, so it can arrive without any control of this screen being touched. It goes straight to the settings file, and the comment in OnBnClickedInitialize says that the reload drops unsaved edits and resets the scan. I return from LoadSettings while GetModbus() gives an exchange. That puts the rule in the method that does the damage, so the main window does not need to know whether a check runs. The first load of a dialog is not affected, because GetModbus() reports the dialog's own exchange and a dialog that is just opening has none.

OnBnClickedInitialize needs its own check as well. With the guard in LoadSettings alone, it would reload nothing and still show kMsgInitialized, which would be a false statement to the operator. Returning before both calls avoids that.

The radios need different handling, because by the time OnBnClickedAutoManual runs the button has already changed state. A plain return would leave the wrong radio checked, and the code that decides between scanning and a single check probably reads that radio. m_radio holds the last mode that was set, 0 for Auto and 1 for Manual, so calling SetManualMode(m_radio) puts the check's mode back. If Manual is clicked during an automatic scan, m_radio is 0 and Auto is checked again; at present the same click calls SetManualMode(1). The base class probably disables the dialog's controls while its progress window is open, which would make such clicks rare, but OpenPort already guards against the same situation and these handlers should agree with it.

ShowCommOk is the other half of the problem. It calls GetSettings when the reply arrives, so it describes the controls at that moment and not the check. Suppose a manual check runs on port 3 with ID 5 at 9600 while the file holds ID 1, and the tab is selected before the reply. Today the combos are refilled and the message says ID 1, although the controller with ID 5 answered. Reading GetComPortNo(), GetControllerId() and GetBaudRate() gives 3, 5 and 9600, which are the values the shared connection recorded for the check. SaveSettings, called right after the message, probably takes its port from the same place, so the text and the stored values agree. The wording and layout of the message do not change.

I considered keeping a copy of the settings in the dialog for the length of a check. The shared connection already holds exactly those three values, and a second copy could drift away from it. I leave the combos themselves alone. Whether the port combo can still be changed by hand during a scan has to be checked separately.

A test should start an automatic check, advance the scan a few candidates, call OpenPort and then LoadSettings, and expect Scan() to keep both indexes. A second test should start a manual check with an ID that differs from the stored one, change the ID combo before the reply, and expect the message to name the tested ID. Clicking a radio or Initialize during a check should leave the mode unchanged and show no message. Once the check has ended, each of these actions should work as it does now.

@@ -94,6 +94,9 @@
 // ---- settings ----
 
 void CDialogCnfComm::LoadSettings() {
+  // The main window loads the page whenever its tab is selected, also while a check runs. The
+  // check still reads the combos, the radios and the scan, so they stay as they are until it ends.
+  if (GetModbus()) return;
   const int port = CIniRw::GetComPort();  // creates the file with the defaults when missing
   const int baud = CIniRw::GetComBitrate();
   const int id = CIniRw::GetConnectionId();
@@ -159,9 +162,19 @@
   m_initialize->setEnabled(manual != 0);
 }
 
-void CDialogCnfComm::OnBnClickedAutoManual(unsigned) { SetManualMode(m_auto->isChecked() ? 0 : 1); }
+void CDialogCnfComm::OnBnClickedAutoManual(unsigned) {
+  // The click has already moved the radio. While a check runs, the mode it started in is put
+  // back: m_radio still holds it.
+  if (GetModbus()) {
+    SetManualMode(m_radio);
+    return;
+  }
+  SetManualMode(m_auto->isChecked() ? 0 : 1);
+}
 
 void CDialogCnfComm::OnBnClickedInitialize() {
+  // LoadSettings loads nothing while a check runs, so the message must not say that it did.
+  if (GetModbus()) return;
   // Reloads from the settings file, which drops unsaved edits and resets the scan.
   LoadSettings();
   ShowMessage(kMsgInitialized, MbIcon::Information);
@@ -182,11 +195,12 @@
 // ---- the check ----
 
 void CDialogCnfComm::OpenPort() {
-  // Every check restarts the scan at its first candidate.
+  // A check is running: its scan keeps the candidate under test.
+  if (GetModbus()) return;
+  // Every new check starts the scan at its first candidate.
   m_scan.Reset();
   PortSettings settings{};
   GetSettings(&settings);
-  if (GetModbus()) return;  // a check is running
   GetMessageDispatcher()->Send(WM_OPENPORT, reinterpret_cast<WParam>(&settings), Self(this));
 }
 
@@ -306,13 +320,16 @@
 }
 
 void CDialogCnfComm::ShowCommOk() {
-  PortSettings s{};
-  GetSettings(&s);
+  // The values come from the shared connection, the one of the check that just answered. The
+  // controls may show something else by now.
+  const int port = GetComPortNo();
+  const int id = GetControllerId();
+  const int baudRate = GetBaudRate();
   // For example, port 3, ID 1 and 9600 give the OK text, then the port label with COM3 below it,
   // and so on.
-  const std::string text = S(kMsgCommOk) + "\n" + S(kStrComPort) + "\n  COM" + std::to_string(s.port) + "\n" +
-                           S(kStrId) + "\n  " + std::to_string(s.id) + "\n" + S(kStrSpeed) + "\n  " +
-                           std::to_string(s.baudRate);
+  const std::string text = S(kMsgCommOk) + "\n" + S(kStrComPort) + "\n  COM" + std::to_string(port) + "\n" +
+                           S(kStrId) + "\n  " + std::to_string(id) + "\n" + S(kStrSpeed) + "\n  " +
+                           std::to_string(baudRate);
   ShowMessageText(text, kMsgCommOk, MbIcon::Information);
   SaveSettings();
   EnableNext();
